Make activating and deactivating a hierarchy robust against hooks that change it while it is being switched. If an `OnDisable` deactivates a child whose own turn has not come yet, that child never gets `OnDisable`, and its sequences keep running. If `OnDisable` reactivates its own object, the remaining components are still disabled, although the object is active. If `Awake` or `OnEnable` deactivates the object, later components are still woken. A component that destroys itself in `Awake` is still enabled. After the switch, the hooks that have run should match each object's actual state, even when a hook moves or destroys objects.

`PropagateActive` runs user code in the middle of its own walk. `Awake`, `OnEnable` and `OnDisable` can all call `SetActive`, re-parent something or destroy something, yet the present loop fixes `nowActive` at the start and decides late which children to visit. It takes `kids` from `children_` after this object's own hooks have run, and it tests `child->activeSelf_` just before descending. Both answers may have changed by then, and that is the root of the problems here.

The worst case is a child that is switched off too early. Take a parent P with one component and an active child C with one enabled component, and call `SetActive(false)` on P, whose `OnDisable` calls `SetActive(false)` on C. By the header's description, `activeInHierarchy_` is recomputed for P and everything below it when the flag changes, so C already counts as inactive. The inner call therefore sees no change in activity and, by the condition at the end of `SetActive`, runs no hooks. Back in the outer call, `child->activeSelf_` is now false and C is skipped. Its `enabledCalled_` stays true, `OnDisable` never runs, and `StopAll` is never called for its component.

The second case is a reversal. An object has components A and B, both enabled, and A's `OnDisable` calls `SetActive(true)` on the object. The inner pass enables A again and leaves B alone, because B still has `enabledCalled_` set. The outer loop then goes on with `nowActive` false and disables B. The result is an active object with A enabled and B disabled, and nothing enables B again until the object is next switched off and on. In the other direction, if A's `Awake` or `OnEnable` deactivates the object, the loop still calls B's `Awake`, because `activeInHierarchy()` guards `OnEnable` but not `Awake`.

Moving an object has the same effect as switching it. If P's `OnEnable` re-parents C, which is waiting for its hooks, under another active object, C is no longer in `children_` when `kids` is copied. C is active before and after the move, so the move itself probably triggers nothing, and C ends up active without having been woken.

I therefore settle the set of objects before the first hook runs. `CollectReached` gathers this object and the descendants that are active through their own flags, parents first, which is the order the recursion gives today. It has to gather the whole subtree at once. A list of direct children would repair the example with C, but a grandchild switched off by P's hook would still be missed when the walk got to C. Simply dropping the `activeSelf_` test while deactivating would be shorter, but it would also call `StopAll` on children that were inactive all along, and the comment on the function promises that those are unaffected.

The list alone is not enough, because an object in it may no longer be in the state that this pass is announcing. The component loop therefore continues only while `object->activeInHierarchy_ == nowActive`. In the reversal example, the inner pass has enabled A again, the outer loop stops before B, and both components end up enabled. In the `Awake` example, the object is inactive when the loop would reach B, so B stays asleep until the next activation. In the example with C, `activeInHierarchy_` is false and `nowActive` is false, so C gets its `StopAll` and its `OnDisable`.

The check is made for each object, and one mismatch does not abandon the whole list. Suppose P's `OnDisable` deactivates C and then reactivates P. P is active again and is left alone, but C really is inactive and still owes an `OnDisable`. An early return from the pass would lose it.

Holding the objects across hooks also raises the question of lifetime. The present `kids` vector holds raw pointers, so a hook on one child that calls `DestroyImmediate` on a sibling leaves a dangling pointer behind. The list holds `Ref<GameObject>` instead, and an entry whose target is gone is skipped. Objects that are merely marked for destruction need care as well. Today a marked child returns at once from its own `PropagateActive`, which also cuts off everything below it. A flat list loses that, so `IsDoomedBelow` walks from the object up towards the top of the pass and looks for a mark. It leaves the top itself out, because the present code tests the top once, on entry, and I keep it that way.

There is one smaller gap on the same path. After `Awake`, the present condition for `OnEnable` does not look at `destroying_`, so a component that destroys itself in `Awake` is enabled anyway. I add that test to the condition.

One thing depends on code elsewhere. An object that a hook moves into the hierarchy during the pass is not in the list, so it relies on `Transform::SetParent` to run the hooks when its activity changes. That is probably what happens, since re-parenting already refreshes the activity flags, but it is worth checking. A component added during the pass needs nothing new, because the loop still reads `components_.size()` afresh on each step. The cost is one vector of weak references for each switch, which seems acceptable for a call that runs arbitrary hooks.

Tests should record the hook calls in order. They should cover a parent whose `OnDisable` deactivates a child and, separately, a grandchild, and expect exactly one `OnDisable` on each and no running sequence left. Another should reactivate the object from the first of two components' `OnDisable` and expect both to be enabled at the end. A third should deactivate from `Awake` and expect the second component to remain unwoken until the next activation. A plain switch of a three-level hierarchy should pin the order, with parents before children.

@@ -2,8 +2,28 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 
 namespace engine {
+
+namespace {
+
+// `object` and the objects below it that a change of its activity reaches: those active
+// themselves, with everything between active too, and not marked for destruction. Parents first.
+void CollectReached(GameObject& object, std::vector<Ref<GameObject>>& out) {
+    out.emplace_back(object);
+    for (GameObject* child : object.children())
+        if (child->activeSelf() && !child->isDestroyed()) CollectReached(*child, out);
+}
+
+// Whether `object` or an ancestor of it below `top` is marked for destruction.
+bool IsDoomedBelow(const GameObject& top, const GameObject& object) {
+    for (const GameObject* o = &object; o && o != &top; o = o->parent())
+        if (o->isDestroyed()) return true;
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), transform_(*this), name_(std::move(name)) {}
 
@@ -48,33 +68,40 @@
 }
 
 // Runs the enable or disable hooks of every component of the hierarchy whose activity
-// changed. Children that are inactive themselves are unaffected.
+// changed. Children that are inactive themselves are unaffected. Which objects those are is
+// settled before the first hook, since a hook may switch, re-parent or destroy any of them.
 void GameObject::PropagateActive(bool nowActive) {
     if (destroying_) return;
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (c.destroying_) continue;
-        if (nowActive) {
-            if (!c.awoken_) {
-                c.awoken_ = true;
-                c.Awake();
-            }
-            if (c.enabled_ && !c.enabledCalled_ && activeInHierarchy()) {
-                c.enabledCalled_ = true;
-                c.OnEnable();
-            }
-        } else {
-            // Deactivating an object ends its sequences; its scheduled calls keep their time.
-            engine_->sequencer().StopAll(c);
-            if (c.enabledCalled_) {
-                c.enabledCalled_ = false;
-                c.OnDisable();
+    std::vector<Ref<GameObject>> reached;
+    CollectReached(*this, reached);
+    for (const Ref<GameObject>& ref : reached) {
+        GameObject* object = ref.Get();
+        if (!object || IsDoomedBelow(*this, *object)) continue;
+        // Stops once a hook has turned the object's activity back: its components not visited
+        // yet are already in the state they should have.
+        for (std::size_t i = 0; i < object->components_.size() && object->activeInHierarchy_ == nowActive; ++i) {
+            Component& c = *object->components_[i];
+            if (c.destroying_) continue;
+            if (nowActive) {
+                if (!c.awoken_) {
+                    c.awoken_ = true;
+                    c.Awake();
+                }
+                // Awake may have deactivated the object or destroyed the component.
+                if (c.enabled_ && !c.destroying_ && !c.enabledCalled_ && object->activeInHierarchy_) {
+                    c.enabledCalled_ = true;
+                    c.OnEnable();
+                }
+            } else {
+                // Deactivating an object ends its sequences; its scheduled calls keep their time.
+                object->engine_->sequencer().StopAll(c);
+                if (c.enabledCalled_) {
+                    c.enabledCalled_ = false;
+                    c.OnDisable();
+                }
             }
         }
     }
-    const std::vector<GameObject*> kids = children_;  // a hook may re-parent
-    for (GameObject* child : kids)
-        if (child->activeSelf_) child->PropagateActive(nowActive);
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> owned) {
